The bomb tests hold only LoadImageFile to the memory budget. Pages also come in from bytes in memory and as thumbnails, and page sizes are read without a page being wanted, so a small file that declares a huge page could exhaust memory there unnoticed. Put every bomb through those readers too, within the same growth limit. Page readers must give the agreed outcome and leave the caller's page and grey flag alone when they refuse. The control files that do hold their data should also confirm the told sizes, and JPEG, GIF and TIFF controls their thumbnails.

The present child process does one thing: it calls LoadImageFile on the bomb's path and reports the result, the reason and the memory growth. EveryBombIsRefusedCheaply therefore proves its claim for a single function. The registry offers more ways in: LoadImageBytes for data already in memory, LoadImageFileForSide and LoadImageBytesForSide for thumbnails, and ReadImageSize and ReadImageSizeBytes for the size alone.

Those functions probably share much of their work with LoadImageFile, but the test should not depend on that. A thumbnail of a JPEG goes through a scaled decode, and a size comes from the headers where the format has a measure. Both are places where a refusal could be missing or come too late while the existing test still passes. A folder of thumbnails is also a likely place to meet a hostile file, so the gap matters.

What I can expect of these functions comes from their declared contracts. The thumbnail functions promise results and reasons as LoadImageFile and LoadImageBytes give them, so the outcome recorded with each bomb applies to them unchanged. A measure promises to allocate nothing by the page's size, and a format without one is decoded instead, which the budget already covers.

The size readers need a weaker check on the outcome. They return 1, or 0 when the size cannot be told, and nothing says that a bomb above the limit must give 0. Telling a huge width is harmless in itself. For them I only require that the child comes back with a result of at least 0 and that its growth is within bounds. A child that crashes still leaves -1, and its signal or status is printed with the failure.

I make the way in a table, kReaders, where each row has a name, a flag that says whether it gives a page, and a function. ReadInChild takes a row, the path and the bomb. The alternative is one copy of ReadInChild per function, but the delicate parts are the peak reset, the rusage fallback and the pipe, and copies of those would drift apart. With a table, SCOPED_TRACE can also name the reader next to the bomb.

Each reader gets a child of its own rather than one child running all six. A second read in the same process could reuse memory that the first had already touched, and its growth would look smaller than it is. A crash in one reader would also hide the readers after it. The cost is six forks per bomb instead of one, which is acceptable because the files are under 20000 bytes and the reads are meant to be cheap.

The contract also says that a failed read leaves `page` and `grey` as they were, and the present child cannot see a breach of it, because it discards both. I start the read with a 3 x 2 page of one colour and a grey flag of -1, and compare both afterwards. The page and its copy are made before ResetPeak, so they do not count as growth. The comparison runs after the second ReadMemory for the same reason.

The report travels through the pipe as raw bytes, so whatever I add to ChildReport has to stay plain data. Two ints for the size and a bool for the untouched target meet that. The parent's loop reads sizeof got bytes and needs no change.

Some bombs are marked Reads: the file holds a proper page and the huge part is never looked at. For these the readers should also agree on the page. I keep the report of LoadImageFile, the first row, and compare the width and height of every later reader that returns 1. If a size reader cannot tell the size, no comparison is made, since its contract allows that answer.

The outcome switch moves into a function, ExpectOutcome, that only the four page readers use. Its checks stay as strict as they are: "too large" for the TooLarge bombs, some other non-empty reason for the Unreadable ones, and a result of 1 for the rest. The check for an untouched target joins them for the two refused outcomes. The growth checks stay in the loop, so they bind all six readers.

The controls need the same widening, because a refusal that is too eager in the scaled decode would pass the bomb test and break real thumbnails. The JPEG cases are 64 x 64 with 8 x 8 blocks. The codec picks the smallest of 1/2, 1/4 and 1/8 whose longer side keeps the wanted side, and otherwise the whole page. Sides of 64, 32, 16 and 8 therefore exercise the whole page and all three reductions, each with a known size.

Take the baseline case with 6 data bytes and 8 grey rows. Today it is decoded only in full: row 7 is 0x808080 and row 14 is white. With a side of 16 the page becomes 16 x 16 and each block covers 2 x 2 pixels. The last row of block row 0 is row 1, which must be grey, while the last rows of block rows 3 and 7 are rows 7 and 15, which must be white. For the case with 48 data bytes, all three rows are grey. I sample inside block rows well apart, so the test does not depend on the exact row after the cut.

The other formats are read whole for a thumbnail. The GIF control asks for a side of 4 and must still get the 16 x 16 page with the same pixels, with 16 x 16 as the stored size. The TIFF control does the same for each of its three compressions. Its page is 16384 pixels wide, far above the thumbnail side, so an unexpected reduction would show. The JPEG 2000 control only gains the size from the headers, which must be 64 x 64.

A failure should point straight at the fault. The trace names the bomb and the reader, the page readers' checks print the reason, and the growth checks tell a memory problem apart from a wrong answer. I leave the name EveryBombIsRefusedCheaply as it is, because it still describes the test and a filter elsewhere may use it. The opening comment does need new wording, since it speaks of a single read per file.

@@ -1,6 +1,7 @@
 // Files that declare a huge page must be refused without the memory the page
-// would need: each is read in a child process that measures its own peak
-// memory growth during the read.
+// would need, whichever way they come in: each goes through the page, thumbnail
+// and size readers, every read in a child process of its own that measures its
+// peak memory growth during the read.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,65 @@
 struct ChildReport {
     int result = -1;
     int64_t growthKb = -1;
+    int width = 0, height = 0;  // the page's size as the reader told it
+    bool targetKept = false;    // page and grey flag are as they were before the read
     char reason[120] = {};
 };
 
-// Reads `path` in a forked child; the child reports through a pipe. A child
-// that dies (a crash, the sanitizer) gives result -1 and the signal or status
-// in `reason`.
-ChildReport ReadInChild(const std::string& path)
+// What a reader fills.
+struct ReadTarget {
+    CDibImage page;
+    int grey = -1;
+    int width = 0, height = 0;
+    std::string reason;
+};
+
+// One way a file comes into the program.
+struct Reader {
+    const char* name;
+    bool givesPage;  // false: tells the page's size alone, without a reason
+    int (*read)(const std::string& path, const test::Bomb& bomb, ReadTarget& t);
+};
+
+constexpr int kThumbnailSide = 160;
+
+// LoadImageFile stands first: the sizes the others tell are compared with its page.
+const Reader kReaders[] = {
+    {"LoadImageFile", true,
+     [](const std::string& path, const test::Bomb&, ReadTarget& t) {
+         const int result = LoadImageFile(path, t.page, t.grey, &t.reason);
+         t.width = t.page.Width();
+         t.height = t.page.Height();
+         return result;
+     }},
+    {"LoadImageBytes", true,
+     [](const std::string&, const test::Bomb& bomb, ReadTarget& t) {
+         const int result = LoadImageBytes(bomb.bytes.data(), bomb.bytes.size(), bomb.name, t.page, t.grey, &t.reason);
+         t.width = t.page.Width();
+         t.height = t.page.Height();
+         return result;
+     }},
+    {"LoadImageFileForSide", true,
+     [](const std::string& path, const test::Bomb&, ReadTarget& t) {
+         return LoadImageFileForSide(path, kThumbnailSide, t.page, t.grey, &t.reason, &t.width, &t.height);
+     }},
+    {"LoadImageBytesForSide", true,
+     [](const std::string&, const test::Bomb& bomb, ReadTarget& t) {
+         return LoadImageBytesForSide(bomb.bytes.data(), bomb.bytes.size(), bomb.name, kThumbnailSide, t.page, t.grey,
+                                      &t.reason, &t.width, &t.height);
+     }},
+    {"ReadImageSize", false,
+     [](const std::string& path, const test::Bomb&, ReadTarget& t) { return ReadImageSize(path, t.width, t.height); }},
+    {"ReadImageSizeBytes", false,
+     [](const std::string&, const test::Bomb& bomb, ReadTarget& t) {
+         return ReadImageSizeBytes(bomb.bytes.data(), bomb.bytes.size(), bomb.name, t.width, t.height);
+     }},
+};
+
+// Runs `reader` on `bomb`, written at `path`, in a forked child; the child
+// reports through a pipe. A child that dies (a crash, the sanitizer) gives
+// result -1 and the signal or status in `reason`.
+ChildReport ReadInChild(const Reader& reader, const std::string& path, const test::Bomb& bomb)
 {
     ChildReport report;
     int fds[2];
@@ -92,21 +145,26 @@
     if (pid == 0) {
         close(fds[0]);
         ChildReport r;
+        // Made before the measuring starts: a refused read must leave them alone.
+        const CDibImage pageBefore = test::Uniform(3, 2, 10, 20, 30);
+        ReadTarget target;
+        target.page = pageBefore;
+        const int greyBefore = target.grey;
         // The reset drops the peak to the current size; without it the peak
         // of ru_maxrss is only meaningful above what the process had reached.
         const bool reset = ResetPeak();
         const Memory before = ReadMemory();
         const int64_t rusageBefore = RusagePeakKb();
-        CDibImage page;
-        int grey = 0;
-        std::string reason;
-        r.result = LoadImageFile(path, page, grey, &reason);
+        r.result = reader.read(path, bomb, target);
         const Memory after = ReadMemory();
         if (reset && before.nowKb >= 0 && after.peakKb >= 0)
             r.growthKb = after.peakKb - before.nowKb;
         else
             r.growthKb = RusagePeakKb() - rusageBefore;
-        std::snprintf(r.reason, sizeof r.reason, "%s", reason.c_str());
+        r.width = target.width;
+        r.height = target.height;
+        r.targetKept = test::SamePixels(target.page, pageBefore) && target.grey == greyBefore;
+        std::snprintf(r.reason, sizeof r.reason, "%s", target.reason.c_str());
         const ssize_t n = write(fds[1], &r, sizeof r);
         _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 3);
     }
@@ -139,28 +197,50 @@
     std::string Write(const test::Bomb& bomb) { return tree_.BinaryFile(bomb.name, bomb.bytes); }
 };
 
+// What every reader that gives a page owes a bomb of this outcome.
+void ExpectOutcome(test::BombOutcome outcome, const ChildReport& r)
+{
+    const std::string reason = r.reason;
+    switch (outcome) {
+    case test::BombOutcome::TooLarge:
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(reason, "too large");
+        EXPECT_TRUE(r.targetKept);
+        break;
+    case test::BombOutcome::Unreadable:
+        EXPECT_EQ(r.result, 0) << reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("child ended"), std::string::npos) << reason;
+        EXPECT_NE(reason, "too large");
+        EXPECT_TRUE(r.targetKept);
+        break;
+    case test::BombOutcome::Reads: EXPECT_EQ(r.result, 1) << reason; break;
+    }
+}
+
 TEST_F(Bombs, EveryBombIsRefusedCheaply)
 {
     for (const test::Bomb& bomb : test::AllBombs()) {
         SCOPED_TRACE(bomb.name);
         EXPECT_LT(bomb.bytes.size(), 20000u) << "a bomb is meant to be small";
-        const ChildReport r = ReadInChild(Write(bomb));
-        const std::string reason = r.reason;
-        switch (bomb.outcome) {
-        case test::BombOutcome::TooLarge:
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(reason, "too large");
-            break;
-        case test::BombOutcome::Unreadable:
-            EXPECT_EQ(r.result, 0) << reason;
-            EXPECT_FALSE(reason.empty());
-            EXPECT_EQ(reason.find("child ended"), std::string::npos) << reason;
-            EXPECT_NE(reason, "too large");
-            break;
-        case test::BombOutcome::Reads: EXPECT_EQ(r.result, 1) << reason; break;
+        const std::string path = Write(bomb);
+        ChildReport whole;  // of the first reader
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChildReport r = ReadInChild(reader, path, bomb);
+            if (reader.givesPage)
+                ExpectOutcome(bomb.outcome, r);
+            else
+                EXPECT_GE(r.result, 0) << r.reason;  // a size may be told or not
+            EXPECT_GE(r.growthKb, 0) << r.reason;
+            EXPECT_LT(r.growthKb, kMaxGrowthKb) << r.reason;
+            if (&reader == &kReaders[0]) {
+                whole = r;
+            } else if (bomb.outcome == test::BombOutcome::Reads && r.result == 1) {
+                EXPECT_EQ(r.width, whole.width);
+                EXPECT_EQ(r.height, whole.height);
+            }
         }
-        EXPECT_GE(r.growthKb, 0) << reason;
-        EXPECT_LT(r.growthKb, kMaxGrowthKb) << reason;
     }
 }
 
@@ -205,6 +285,29 @@
         ASSERT_EQ(page.Width(), 64);
         for (int y = 0; y < 64; y += 7)
             EXPECT_EQ(PixelAt(page, 5, y), y < c.greyRows ? 0x808080u : 0xFFFFFFu) << y;
+
+        int width = 0, height = 0;
+        EXPECT_EQ(MeasureJpegBuffer(file.data(), file.size(), width, height), 1);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 64);
+
+        // The whole page, then 1/2, 1/4 and 1/8 of it: a block is side / 8 pixels.
+        for (int side : {64, 32, 16, 8}) {
+            SCOPED_TRACE(side);
+            CDibImage reduced;
+            width = height = 0;
+            ASSERT_EQ(DecodeJpegBufferReduced(file.data(), file.size(), side, reduced, grey, &reason, &width, &height),
+                      1)
+                << reason;
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 64);
+            ASSERT_EQ(reduced.Width(), side);
+            ASSERT_EQ(reduced.Height(), side);
+            for (int block : {0, 3, 7})  // the last pixel row of that block row
+                EXPECT_EQ(PixelAt(reduced, side - 1, (block + 1) * side / 8 - 1),
+                          block * 8 < c.greyRows ? 0x808080u : 0xFFFFFFu)
+                    << block;
+        }
     }
 }
 
@@ -218,6 +321,10 @@
     ASSERT_EQ(DecodeJpeg2000Buffer(FORMAT_J2K, file.data(), file.size(), page, grey, &reason), 1) << reason;
     EXPECT_EQ(page.Width(), 64);
     EXPECT_EQ(PixelAt(page, 63, 63), 0x808080u);
+    int width = 0, height = 0;
+    EXPECT_EQ(MeasureJpeg2000Buffer(FORMAT_J2K, file.data(), file.size(), width, height), 1);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
 }
 
 // An uncompressed GIF code stream (minimum code size 8): nine-bit literal
@@ -269,6 +376,20 @@
             EXPECT_EQ(PixelAt(page, x, y), kept ? kRed : kWhite) << x << "," << y;
         }
 
+    // The headers tell the same size, and a thumbnail gets the same whole page.
+    int width = 0, height = 0;
+    EXPECT_EQ(MeasureGifBuffer(file.data(), file.size(), width, height), 1);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    CDibImage thumbnail;
+    width = height = 0;
+    ASSERT_EQ(LoadImageBytesForSide(file.data(), file.size(), "cut.gif", 4, thumbnail, grey, &reason, &width, &height),
+              1)
+        << reason;
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    EXPECT_TRUE(test::SamePixels(thumbnail, page));
+
     // No code at all after the clear code: nothing to show.
     Bytes empty(file.begin(), file.begin() + static_cast<long>(file.size() - codes.size() - 3));
     test::bomb::Append(empty, {2, codes[0], codes[1], 0x00, 0x3B});
@@ -307,6 +428,14 @@
         ASSERT_EQ(LoadImageFile(path, page, grey, &reason), 1) << reason;
         EXPECT_EQ(page.Width(), static_cast<int>(kW));
         EXPECT_EQ(PixelAt(page, kW - 1, kH - 1), 0u);
+
+        int width = 0, height = 0;
+        EXPECT_EQ(ReadImageSize(path, width, height), 1);
+        EXPECT_EQ(width, static_cast<int>(kW));
+        EXPECT_EQ(height, static_cast<int>(kH));
+        CDibImage thumbnail;
+        ASSERT_EQ(LoadImageFileForSide(path, kThumbnailSide, thumbnail, grey, &reason), 1) << reason;
+        EXPECT_TRUE(test::SamePixels(thumbnail, page));
     }
 }
 
